The text codec tests never check what happens when the character conversion is unavailable or fails. The codec promises to report such a failure rather than return text, because empty results could wipe a player's saved lists and settings. Please cover that promise for decoding, for encoding and for writing file text, with both a missing conversion and one that fails midway. Legacy tag text should come back unchanged in both situations. The existing checks should also report a conversion that gives nothing as a failure in its own right, instead of carrying on with a made-up word.

The tests around `decodeText` and `encodeGb18030` unwrap each optional but one, the text read back in the loop, with `value_or("failed")`. That keeps the expressions short, but it turns the absence of a result into an ordinary piece of text. The codec's contract treats the two as very different things: a conversion that cannot be set up or that fails must give nothing, because a reader given empty text would empty the player's lists. The tests should keep that distinction, and they should also exercise the failing side of it.

The weakest spot is the loop that writes texts with `encodeFileLines` and reads them back. Its third text is itself the result of `decodeText` on the bytes 84 31 95 33 FF FE 61. If that single call gave nothing, the text would silently become "failed". The loop would then write "failed" with a CR LF, read it back and compare equal, so the case about bytes that begin like a mark would pass without being tested. Other cases may well fail at the same time, but this one should not depend on them.

In the other places a failure does show, but misleadingly. Take the text marked as UTF-8, with the bytes EF BB BF E5 AE 8B E9. When everything works, the result is the hex `cbcee9`, and that stays so. If `decodeText` gave nothing today, the word "failed" would be encoded instead, and the message would compare `6661696c6564` with `cbcee9`. Somebody reading that would look for a wrong encoding when the real event is a missing result.

I therefore want one small template, `valueOf`, that takes the optional, records a failed expectation when it is empty, and returns the value or a default-constructed one. It uses `EXPECT_TRUE` because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`. For the marked text, a failed decode then first reports that the conversion gave nothing. For the third text of the loop, the test fails even if the empty text reads back correctly.

I considered comparing the optionals directly with the expected values. That works for a plain equality, but several checks go on to call `toHex()`, `displayText` or a second conversion, so they need the plain value anyway. Unwrapping with `ASSERT_TRUE` at every call would also be correct, but it needs a named variable for each nested step and would stop the table at the first bad row. A helper keeps each check in its present shape.

The helper has one cost: the recorded failure points at the line inside `valueOf`, not at the calling line. In the table loop this would hide which row is at fault, so I add `SCOPED_TRACE(test.hex)` there. The other callers handle few inputs, so the name of the test is probably enough to find the place. All the expected values stay exactly as they are, and no check becomes weaker, since an empty optional now fails in every one of them, including the row with no bytes and an empty expected text.

The larger gap is that none of these checks sees a conversion fail. The header offers `setIconvFunctions` for this purpose: it installs replacements for the two iconv entry points and returns the previous ones. I need two replacements. `failingOpen` returns the invalid descriptor with `EINVAL`, as `iconv_open` does when it does not support a conversion. `failingConvert` returns `size_t(-1)` with `EBADF`.

The choice of error number in `failingConvert` matters. `EILSEQ` and `EINVAL` from `iconv` describe bad or incomplete input, and the codec promises to keep such bytes and go on, while `E2BIG` only asks for more room. Any of these three could be handled as a normal event, and a codec that reacts to `E2BIG` by growing its buffer might never finish. `EBADF` says nothing about the input, so the only sensible reading is that the conversion itself is broken.

Both situations go into a table, `iconvFailures`, so that each test runs once per kind of failure with the name of the kind in the trace or the message. The first entry pairs `failingOpen` with the real `iconv`, and the second pairs the real `iconv_open` with `failingConvert`. In the second entry the descriptor is a genuine one, so it is still valid when the codec closes it.

The inputs must really need GB18030. The bytes CB CE are not valid UTF-8, because CE is no continuation byte, and they carry no byte order mark, so `decodeText` has to treat them as GB18030 and must give nothing under either replacement. The character 宋 plays the same part for `encodeGb18030`, `encodeFileText` and `encodeFileLines`. I leave UTF-8 input out of the failure cases, since decoding it probably does not need the replaced functions and the contract does not settle that question.

An empty text deserves its own check. The contract says that `encodeGb18030` gives nothing when the conversion cannot be set up, even for no text, and this is the input for which a shortcut would be most tempting and most harmful, because an empty result looks like a successful write. I check it only with `failingOpen`. With `failingConvert` there may be nothing to convert, so the replacement might never be called, and an expectation there would rest on a guess.

`legacyTagText` returns a plain `QString`, so it has no way to report a failure. Its contract is that text which does not decode as GB18030 comes back as it came, and that is what should happen here too. With the bytes D2 F4 C0 D6 read as ISO-8859-1, the test expects "ÒôÀÖ" unchanged under both replacements. Once the real functions are back, the same input must give "音乐", which shows that the unchanged text comes from the failure and not from the input.

The replaced functions are global to the codec, so each loop has to put the previous ones back before the next round, otherwise later tests would fail for no reason of their own. I do this with a plain second call to `setIconvFunctions`. A guard class would be safer if a test could leave early, but these blocks contain only `EXPECT` checks, which do not return. After its loop, the conversion test decodes CB CE once more and expects 宋, which confirms that the restoration works.

@@ -1,4 +1,7 @@
 #include "persist/textcodec.h"
+
+#include <cerrno>
+#include <optional>
 
 #include <iconv.h>
 
@@ -8,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a conversion gave. One that gave nothing fails the test here, so that no text put in
+// its place can pass for a result.
+template <typename T>
+T valueOf(const std::optional<T> &result)
+{
+    EXPECT_TRUE(result.has_value()) << "the conversion gave nothing";
+    return result.value_or(T());
+}
 
 // Our own files are GB18030 and read back as written, bytes that do not decode too: they are
 // written back as they were read and shown as U+FFFD. Others are told apart by their bytes.
@@ -34,24 +46,24 @@
         {"fffe610000dc6200", QStringLiteral("a\uFFFDb"), false}, // an unpaired surrogate
     };
     for (const Case &test : cases) {
-        const QString text = decodeText(QByteArray::fromHex(test.hex)).value_or("failed");
+        SCOPED_TRACE(test.hex);
+        const QString text = valueOf(decodeText(QByteArray::fromHex(test.hex)));
         EXPECT_EQ(displayText(text), test.shown) << test.hex;
         if (test.isGb18030)
-            EXPECT_EQ(encodeGb18030(text).value_or("failed").toHex(), test.hex);
+            EXPECT_EQ(valueOf(encodeGb18030(text)).toHex(), test.hex);
         else
             EXPECT_EQ(text, test.shown) << "nothing of it is kept to write back";
     }
     // A file of ours reads back as written, also where its bytes would begin with a mark; each
     // line ends in CR LF.
     for (const QString &text : {QStringLiteral("图片"), QStringLiteral("\uFEFFa"),
-                                decodeText("\x84\x31\x95\x33\xFF\xFE"
-                                           "a")
-                                    .value_or("failed")}) {
-        EXPECT_EQ(decodeText(encodeFileLines({text}).value_or("failed")), text + "\r\n");
+                                valueOf(decodeText("\x84\x31\x95\x33\xFF\xFE"
+                                                   "a"))}) {
+        EXPECT_EQ(valueOf(decodeText(valueOf(encodeFileLines({text})))), text + "\r\n");
     }
     // A text marked as UTF-8 keeps its stray bytes too, in the GB18030 it is written in.
-    const std::optional<QString> marked = decodeText("\xEF\xBB\xBF\xE5\xAE\x8B\xE9");
-    EXPECT_EQ(encodeGb18030(marked.value_or("failed")).value_or("failed").toHex(), "cbcee9");
+    const QString marked = valueOf(decodeText("\xEF\xBB\xBF\xE5\xAE\x8B\xE9"));
+    EXPECT_EQ(valueOf(encodeGb18030(marked)).toHex(), "cbcee9");
 }
 
 // The C library's GB18030 bytes of one character given as UTF-8; "?" when it has none.
@@ -82,7 +94,7 @@
         expected += unit == 0x20AC ? QByteArray("\x80") : libraryBytes(cd, character.toUtf8());
     }
     iconv_close(cd);
-    EXPECT_EQ(encodeGb18030(text).value_or("failed"), expected);
+    EXPECT_EQ(valueOf(encodeGb18030(text)), expected);
 }
 
 // CR LF is one line end, whatever else is one each. CR LF and a last line end are the
@@ -90,6 +102,50 @@
 TEST(TextCodec, SplitsLinesAtCarriageReturnsLineFeedsAndBoth)
 {
     EXPECT_EQ(splitLines("a\n\rb\r\rc"), QStringList({"a", "", "b", "", "c"}));
+}
+
+// iconv_open as on a system without the GB18030 conversion.
+iconv_t failingOpen(const char *, const char *)
+{
+    errno = EINVAL;
+    return reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+}
+
+// iconv failing with an error that is not about the bytes it was given.
+size_t failingConvert(iconv_t, char **, size_t *, char **, size_t *)
+{
+    errno = EBADF;
+    return size_t(-1);
+}
+
+struct IconvFailure
+{
+    const char *what;
+    IconvFunctions functions;
+};
+
+const IconvFailure iconvFailures[] = {
+    {"the conversion cannot be set up", {failingOpen, iconv}},
+    {"the conversion fails", {iconv_open, failingConvert}},
+};
+
+// Nothing, never empty text: that would empty the player's lists or wipe its files.
+TEST(TextCodec, AFailedConversionGivesNothing)
+{
+    const QString text = QStringLiteral("宋");
+    const QByteArray bytes = QByteArray::fromHex("cbce");
+    for (const IconvFailure &failure : iconvFailures) {
+        SCOPED_TRACE(failure.what);
+        const IconvFunctions replaced = setIconvFunctions(failure.functions);
+        EXPECT_FALSE(decodeText(bytes).has_value());
+        EXPECT_FALSE(encodeGb18030(text).has_value());
+        EXPECT_FALSE(encodeFileText(text).has_value());
+        EXPECT_FALSE(encodeFileLines({text}).has_value());
+        if (failure.functions.open == failingOpen)
+            EXPECT_FALSE(encodeGb18030(QString()).has_value()) << "even for no text";
+        setIconvFunctions(replaced);
+    }
+    EXPECT_EQ(valueOf(decodeText(bytes)), text) << "the C library's functions are back";
 }
 
 struct TagCase
@@ -116,4 +172,16 @@
     EXPECT_EQ(legacyTagText(u"Ωàá"_qs), u"Ωàá"_qs) << "above U+00FF: not read as Latin-1";
 }
 
+// Without a working conversion nothing shows that the bytes are Chinese.
+TEST(TextCodec, LegacyTagTextStaysAsItCameWhenTheConversionFails)
+{
+    const QString text = QString::fromLatin1(QByteArray::fromHex("d2f4c0d6"));
+    for (const IconvFailure &failure : iconvFailures) {
+        const IconvFunctions replaced = setIconvFunctions(failure.functions);
+        EXPECT_EQ(legacyTagText(text), text) << failure.what;
+        setIconvFunctions(replaced);
+    }
+    EXPECT_EQ(legacyTagText(text), QStringLiteral("音乐"));
+}
+
 } // namespace
